Make the code that takes the run lock and starts the work under it easier to follow. One function body is executed by the caller, the keeper and the worker alike. They can be told apart only by combining a reused process id with a flag that is also true in the worker. The signal mask and errno are carried through by hand, and the same errno-to-Refusal block is repeated at every failing call. Each process's path should read on its own, and failures should be raised in one way. Locking, waiting, exit statuses, signal handling and messages must stay as they are.

I start with work_under_run_lock, because that is where a reader loses most time. After the first fork, two processes run the same lines, and after the second fork there are three. All of them pass through the same tail: save errno, compute a status, restore the mask, perhaps throw, then return one of two things. To check any one process, I have to evaluate every condition in that tail for it.

The variables make this harder than it needs to be. child holds the keeper's id in the caller, but in the keeper it is overwritten with the result of the second fork. is_keeper is set before that second fork, so the worker inherits it as true. Only child == 0 distinguishes the worker from the keeper, which means that the flag's name is wrong in one of the three processes.

The bookkeeping around it exists only because of this shared tail. error_number is there because the throw for a failed fork comes after the wait and after sigprocmask, either of which could change errno. status has a dummy value of 0 for the worker and for a failed fork, although neither of them uses it. If a failed fork throws immediately and each parent returns directly from its own wait, both variables lose their purpose.

take_run_lock has a smaller version of the same noise. Its four system-level failures, from mkdir, from the open and from the two lock attempts, each have a three-line block that throws refusal_of with a path and errno. The fork failure is a fifth case of the same thing. The lock's directory is also computed once for mkdir and once more for the message. The one refusal that really differs, the one saying that a run is going on, is hard to spot among them.

My plan is a helper, refuse_unless, that takes a condition and a subject and throws refusal_of(subject, errno) when the condition is false. On top of it sits fork_or_refuse, which returns the process id or throws. The forking and waiting move into fork_worker, which returns a std::optional<int>: empty in the worker, and the status in the caller and the keeper. work_under_run_lock is then left with taking the lock, calling fork_worker, and either returning the status or running the work.

The optional states the important difference directly. Only the worker comes back without a status, so only the worker calls work(). Returning the process id instead would bring back the test against 0 and would leave the waiting in the outer function. Passing work into the helper would also be possible, but then the mask would have to be restored by hand before the call, and I want that to follow from scope.

The mask is the part that needs most care. At present it is restored on one line that every process reaches, before the throw and before work(). With early returns and a throwing fork, a manual restore would have to be repeated on each path. So I use a small class, WaitedSignals, that blocks the ending signals and SIGCHLD in its constructor and restores the earlier mask in its destructor. HeldSignals from the ending_signals header is close, but it does not block SIGCHLD, it gives no access to the set that the wait needs, and it flushes standard output on destruction, so I leave it alone.

The order of events has to survive this. The signals are blocked first, then standard output is flushed, then the keeper is forked. The keeper makes itself a subreaper before it forks the worker, so that orphans of the worker come to it. In the worker, fork_worker returns std::nullopt, the destructor puts the old mask back, and only afterwards does work() run. A signal that the keeper passes on very early therefore stays pending in the worker until that point, exactly as it does today.

The errno handling deserves a check, since error_number disappears. In fork_or_refuse nothing but a comparison and the construction of a short string lies between ::fork and the read of errno. The Refusal is built before unwinding reaches the WaitedSignals destructor, so its sigprocmask call cannot affect the message. In take_run_lock I keep the directory in a local variable, so refuse_unless receives references to existing strings and no path is computed between a failing call and the read.

Take a worker whose work returns 3. Today the keeper has child greater than 0 and is_keeper true, so it waits with all set to true. It gets 3, restores the mask and returns 3, and the caller does the same with is_keeper false. In the new form the keeper returns from the second wait in fork_worker with 3, the caller returns from the first wait with 3, and work_under_run_lock hands on the value held by the optional. Neither of them calls work().

Now take a first fork that fails with EAGAIN. Today child is -1, is_keeper is false, error_number is EAGAIN and status is 0; the mask is restored and refusal_of("fork", EAGAIN) is thrown. In the new form fork_or_refuse throws the same Refusal, and the mask is back before any handler outside fork_worker runs. If the second fork fails, the exception arises in the keeper under both forms, and the caller receives whatever status the keeper ends with, which is probably 2, as a Refusal ends the program with 2.

For take_run_lock the conditions have to be inverted without a slip. mkdir is refused today when it fails and errno is not EEXIST, so the accepted condition is that it returns 0 or errno is EEXIST. With an existing directory, the call fails with EEXIST, the condition holds, and the open follows. After the attempt that does not wait, only EWOULDBLOCK goes on to the choice between refusing and waiting; any other error gives the Refusal with the lock's path. The message about a run going on and the line on standard error keep their text and their place.

I leave wait_passing_signals and its parameters as they are. Its second argument becomes a literal at each of the two calls, which is less telling than a name, so each call gets a comment saying whom that process waits for. Replacing the flag with an enum would widen the work without making the control flow any clearer. The new code needs the optional header; std::optional is already in use in the command header, so the language version allows it.

Callers notice nothing: rebuild still gets an exit status from work_under_run_lock, and add and remove still get a Descriptor or a Refusal from take_run_lock. A test should pin down that a worker returning a nonzero value passes it up through both waiting processes, and that a worker ended by SIGTERM gives 143. It should also check that the signal mask inside work() equals the one before the call, and that the call does not return while a background process left by the worker still runs. For the lock itself, one case with the directory already present and one with the lock held under RunLock::refuse cover the inverted conditions.

@@ -24,9 +24,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+
+// Throws the Refusal for the subject and errno unless the condition holds.
+void refuse_unless(bool condition, const std::string &subject)
+{
+    if (!condition) {
+        throw refusal_of(subject, errno);
+    }
+}
 
 // A program that is started while the lock is held must not keep it.
 Descriptor open_lock()
@@ -74,62 +83,83 @@
     }
 }
 
+// Blocks the signals that a waiting process takes with sigwait, which are SIGCHLD and those that ask
+// to end, until the end of the object's life.
+class WaitedSignals
+{
+public:
+    WaitedSignals() : signals_(ending_signals())
+    {
+        ::sigaddset(&signals_, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~WaitedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    WaitedSignals(const WaitedSignals &) = delete;
+    WaitedSignals &operator=(const WaitedSignals &) = delete;
+
+    const sigset_t &set() const noexcept { return signals_; }
+
+private:
+    sigset_t signals_;
+    sigset_t before_ = {};
+};
+
+pid_t fork_or_refuse()
+{
+    const pid_t child = ::fork();
+    refuse_unless(child != -1, "fork");
+    return child;
+}
+
+// Forks the keeper, which forks the worker. Returns nothing in the worker. The caller and the keeper
+// return the status that they have waited for, so the worker's exit status passes up unchanged.
+std::optional<int> fork_worker()
+{
+    const WaitedSignals signals;
+    // Flushing before fork keeps buffered output from being written once by each process.
+    std::cout.flush();
+    const pid_t keeper = fork_or_refuse();
+    if (keeper != 0) {
+        // The caller waits only for the keeper.
+        return wait_passing_signals(keeper, false, signals.set());
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t worker = fork_or_refuse();
+    if (worker != 0) {
+        // The keeper waits for the worker and every orphan.
+        return wait_passing_signals(worker, true, signals.set());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Descriptor take_run_lock(RunLock if_held)
 {
     const std::string path = run_lock_path;
-    if (::mkdir(lock_directory().c_str(), 0700) != 0 && errno != EEXIST) {
-        throw refusal_of(lock_directory(), errno);
-    }
+    const std::string directory = lock_directory();
+    refuse_unless(::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST, directory);
     Descriptor lock = open_lock();
-    if (!lock.is_open()) {
-        throw refusal_of(path, errno);
-    }
+    refuse_unless(lock.is_open(), path);
     // Trying without waiting first lets a held lock be refused or announced.
     if (lock_descriptor(lock.get(), false) == 0) {
         return lock;
     }
-    if (errno != EWOULDBLOCK) {
-        throw refusal_of(path, errno);
-    }
+    refuse_unless(errno == EWOULDBLOCK, path);
     if (if_held == RunLock::refuse) {
         throw Refusal("a run is going on (it holds " + path + "); wait for its end");
     }
     std::cerr << "Waiting for the run that holds " + path + "\n";
-    if (lock_descriptor(lock.get(), true) != 0) {
-        throw refusal_of(path, errno);
-    }
+    refuse_unless(lock_descriptor(lock.get(), true) == 0, path);
     return lock;
 }
 
 int work_under_run_lock(RunLock if_held, const std::function<int()> &work)
 {
     const Descriptor lock = take_run_lock(if_held);
-    sigset_t before;
-    sigset_t signals = ending_signals();
-    ::sigaddset(&signals, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &signals, &before);
-    // Flushing before fork keeps buffered output from being written once by each process.
-    std::cout.flush();
-    pid_t child = ::fork();
-    const bool is_keeper = child == 0;
-    if (is_keeper) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-        child = ::fork();
-    }
-    // errno is saved before waiting and sigprocmask can change it.
-    const int error_number = errno;
-    // The caller waits only for the middle child, and the middle child waits for the grandchild
-    // and every orphan. The grandchild waits for nothing.
-    const int status = child > 0 ? wait_passing_signals(child, is_keeper, signals) : 0;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (child == -1) {
-        throw refusal_of("fork", error_number);
-    }
-    // The grandchild returns work()'s result, and the other two return the status they waited for,
-    // so the work's exit status passes up unchanged.
-    return child == 0 ? work() : status;
+    // Only the worker gets no status, and its signal mask is the earlier one again.
+    const std::optional<int> status = fork_worker();
+    return status ? *status : work();
 }
 
 bool run_lock_is_held()
